The EEPROM image and block tests only run against a radio that answers every read, so nothing checks what happens when it falls silent. The result of the bitmap refresh is ignored, and no test asks whether a block was read whole. Marking a channel as used or free in the image is not tested either.

Please cover a bitmap refresh that fails on an unanswered read, a block cut short by a silent pair, and channel marks that hold until the bitmap is read again. Code that trusts a half-read bitmap or block would act on wrong data.

The fixture's `start` takes only the pokes and copies them into `o.pokes`, so a test based on it always gets a radio with chosen memory contents and no misbehaviour. `RefreshReadsTheUsedChannelBitmap` calls `image.Refresh()` as a bare statement and drops the result. `EepromBlockFields` checks the address, the count and the padded size of the block after `Read`, but it does not ask `IsWhole()`.

Those two results are how the classes say that the radio did not cooperate. `Refresh` is declared to return false when a read failed, because the bitmap then says nothing about which channels are used. `CEepromBlock::Read` stops at the first pair the radio does not answer, leaves the unread bytes at 0 and makes the block not whole. If either result were wrong, a caller would take zeros for real EEPROM contents: a used channel would look free, or a field would read as 0. I want both results pinned on the good path and on the failing one.

The simulator already has what I need. `Options` carries a `faults` list next to `pokes`, and a `no-answer` fault can be limited by opcode, by EEPROM address and by the number of matching frames let through first. So I give `start` a second parameter for the faults, empty by default. Tests that pass only pokes keep compiling and get the same fault-free radio. I prefer this to an overload taking a whole `Options`, because calls such as `start({QStringLiteral("0100=A5C3123456789A")})` use a braced list, and a second candidate for the same braces would make them harder to read and possibly ambiguous.

The bitmap pokes are built inside the refresh test: `0450=0102` for channels 0 and 9, then a loop that writes 00 from 0x0452 to 0x0469. Two more tests need the same starting bitmap, and copying the loop would let the copies drift apart. I move it into `bitmapPokes()` in the anonymous namespace with the same values, so the existing refresh test starts from exactly the same memory. Its call to `Refresh` goes inside `EXPECT_TRUE`, which only adds a check.

For the failing refresh I use the fault `no-answer:op=BB,addr=0460,after=2`. A confirmed read takes two answers that agree, so the first refresh uses up the two frames the fault lets pass at 0x0460 and must return true. The second refresh gets no answer there and must return false. Running both on one image shows that the result belongs to the latest attempt and not to an earlier success. I do not assert any bits after the failure, since the bitmap is declared to tell nothing in that case, and a test should not fix contents that callers are told to ignore.

I also considered going the other way, with a failure first and then a successful refresh. After an unanswered read the link still counts a reply as owed, so such a test would depend on how the link recovers as well as on the image. That belongs with the link's own tests, so the order here is success first, then failure.

The marks need a test of their own. `SetChannelUsed` records what a write to the radio's memory is known to have done, without asking the radio. Starting from 0x0451 = 02, marking channel 8 used and channel 9 free should turn that byte into 01: bit 0 reads 1 and bit 1 reads 0. Channel 0, in the neighbouring byte, must stay used. The number of frames the simulator has received must not change while this happens. The EEPROM itself was not written, so `ReloadUsedBitmap` must then bring back 02, with channel 8 free and channel 9 used. Choosing two channels in the same byte catches a mark that overwrites the whole byte instead of changing one bit.

For the block I poke A5 C3 12 34 56 78 9A at 0x0100 and silence 0x0104. Reading 4 bytes from 0x0100 never reaches the silent address, so the block is whole and its first word is 0xA5C31234. Reading 6 bytes from 0x0102 into the same block then gets 12 34 from the first pair and nothing from the second. The expected result is a block that is not whole, with a count of 6 and the bytes 12 34 00 00 00 00.

Reusing the block is deliberate. After the first read, positions 2 and 3 hold 12 34. If `Read` kept its old buffer, those bytes would show up where zeros belong, and a test with a fresh block could not see it. I also expect no read of 0x0106, because a silent pair ends the reading and a radio that has stopped answering should not be asked for the rest. I make no claim about how often 0x0104 itself is asked, since any repeat is the link's decision.

The silent reads have to run into the link's real time-out, because this fixture does not install a fake sleeper. Only one address is silenced in each of the two tests, which should keep the added time small. In the existing block test I add just the `IsWhole()` check beside the count, so the ordinary 7-byte read pins the good result as well.

@@ -11,11 +11,12 @@
 class AppOnSim : public ::testing::Test {
 protected:
     // The simulator is started with its memory pre-set by the pokes, and the app's link is then
-    // opened on its port at 38400.
-    void start(const QStringList& pokes)
+    // opened on its port at 38400. The faults are in force from the start.
+    void start(const QStringList& pokes, const QStringList& faults = {})
     {
         testsupport::Simulator::Options o;
         o.pokes = pokes;
+        o.faults = faults;
         sim = std::make_unique<testsupport::Simulator>(o);
         ASSERT_TRUE(sim->isRunning()) << sim->errorText().toStdString();
         app = std::make_unique<CRadioApp>();
@@ -25,20 +26,25 @@
     std::unique_ptr<testsupport::Simulator> sim;
     std::unique_ptr<CRadioApp> app;
 };
+
+// A bitmap with known contents: channels 0 and 9 in use (0x0450 = 01, 0x0451 = 02), and 00 in
+// the bytes from 0x0452 to 0x0469.
+QStringList bitmapPokes()
+{
+    QStringList pokes{QStringLiteral("0450=0102")};
+    for (int a = 0x452; a < 0x46A; ++a)
+        pokes << QStringLiteral("%1=00").arg(a, 4, 16, QLatin1Char('0'));
+    return pokes;
+}
 } // namespace
 
 TEST_F(AppOnSim, RefreshReadsTheUsedChannelBitmap)
 {
-    // Channels 0 and 9 in use: bitmap bytes 0x0450 = 01, 0x0451 = 02.
-    QStringList pokes{QStringLiteral("0450=0102")};
-    // Bytes 0x0452 to 0x0469 are poked to 00, so the whole bitmap from 0x0450 has known contents.
-    for (int a = 0x452; a < 0x46A; ++a)
-        pokes << QStringLiteral("%1=00").arg(a, 4, 16, QLatin1Char('0'));
-    start(pokes);
+    start(bitmapPokes());
     CEepromImage image;
     // Before Refresh nothing has been read, so every bit reads 0.
     EXPECT_EQ(image.IsBitSet(0x0450, 0), 0) << "empty until refreshed";
-    image.Refresh();
+    EXPECT_TRUE(image.Refresh());
     EXPECT_EQ(image.IsBitSet(0x0450, 0), 1);
     EXPECT_EQ(image.IsBitSet(0x0451, 1), 1);
     EXPECT_EQ(image.IsBitSet(0x0450, 1), 0);
@@ -62,6 +68,34 @@
     EXPECT_EQ(frames.last(), hex("04 69 00 00 BB"));
 }
 
+TEST_F(AppOnSim, RefreshFailsOnAnUnansweredRead)
+{
+    start(bitmapPokes(), {QStringLiteral("no-answer:op=BB,addr=0460,after=2")});
+    CEepromImage image;
+    // The first refresh takes the two answers that the fault lets pass at 0x0460.
+    EXPECT_TRUE(image.Refresh());
+    EXPECT_FALSE(image.Refresh());
+}
+
+TEST_F(AppOnSim, ChannelMarksHoldUntilTheNextRefresh)
+{
+    start(bitmapPokes());
+    CEepromImage image;
+    ASSERT_TRUE(image.Refresh());
+    const qsizetype asked = sim->frames().size();
+    // Both channels are in byte 0x0451, which goes from 02 to 01.
+    image.SetChannelUsed(8, true);
+    image.SetChannelUsed(9, false);
+    EXPECT_EQ(image.IsBitSet(0x0451, 0), 1);
+    EXPECT_EQ(image.IsBitSet(0x0451, 1), 0);
+    EXPECT_TRUE(image.IsChannelUsed(0));
+    EXPECT_EQ(sim->frames().size(), asked) << "a mark asks the radio nothing";
+    // The radio's own bitmap was not written, so reading it again undoes the marks.
+    EXPECT_TRUE(image.ReloadUsedBitmap());
+    EXPECT_FALSE(image.IsChannelUsed(8));
+    EXPECT_TRUE(image.IsChannelUsed(9));
+}
+
 TEST_F(AppOnSim, EepromBlockFields)
 {
     start({QStringLiteral("0100=A5C3123456789A")});
@@ -70,6 +104,7 @@
     block.Read(0x0100, 7);
     EXPECT_EQ(block.GetAddress(), 0x0100u);
     EXPECT_EQ(block.GetCount(), 7u);
+    EXPECT_TRUE(block.IsWhole());
     EXPECT_EQ(block.GetBytes().size(), 8) << "rounded up to whole pairs";
     // Reads step by two addresses, so 7 bytes take four reads.
     EXPECT_EQ(sim->frames(), hexList({"01 00 00 00 BB", "01 02 00 00 BB", "01 04 00 00 BB", "01 06 00 00 BB"}));
@@ -94,3 +129,18 @@
     EXPECT_EQ(block.GetWord24(4), 0x56789Au);
     EXPECT_EQ(block.GetWord24(5), 0u);
 }
+
+TEST_F(AppOnSim, EepromBlockCutShortByASilentPair)
+{
+    start({QStringLiteral("0100=A5C3123456789A")}, {QStringLiteral("no-answer:op=BB,addr=0104")});
+    CEepromBlock block;
+    block.Read(0x0100, 4);
+    EXPECT_TRUE(block.IsWhole());
+    EXPECT_EQ(block.GetWord32(0), 0xA5C31234u);
+    // 0x0102 answers 12 34 and 0x0104 stays silent; nothing of the first read is left behind.
+    block.Read(0x0102, 6);
+    EXPECT_FALSE(block.IsWhole());
+    EXPECT_EQ(block.GetCount(), 6u);
+    EXPECT_EQ(block.GetBytes(), hex("12 34 00 00 00 00"));
+    EXPECT_EQ(sim->eepromFrames(0x0106, 0xBB), 0) << "the silent pair ends the reading";
+}
